The arriving-fonts tests only follow one file: the UI face in its regular weight. Every query and every shaped line asks for regular text, and the chain's second face is missing in every test. A regression in how bold text, or a fallback face, picks up a file that arrives during play would therefore pass unnoticed. Please extend the tests to cover bold text served by the regular file, a separate bold file that arrives later, and a fallback that arrives later and draws the characters the UI face lacks. Keep the existing checks.

The fixture builds a chain of two entries. The first is `ui`, which a test can write with `Put`, and the second is `never`, which by its name and comment stays missing. `Put` takes a source and always writes to `ui`, so a test has no helper for making any other file arrive. Both entries have a null bold path, so no test can have a bold file of its own either.

This matters because `FontFaces` keeps a regular and a bold face for each chain position, and `ForgetMissing` has to handle all of them. An implementation that refreshed only the regular faces, or only the first position, would probably still satisfy the present checks. The page fetches a script's fonts when the game lacks a character, so a fallback file that turns up late is a main use of this feature.

The first step is to let the fixture put a file anywhere in the chain. I give `Put` a second form that takes the destination path, and the one-argument form forwards to it with `ui`. A default argument would be shorter, but a default argument cannot name a non-static member such as `ui`. With the overload, the existing calls keep their meaning. Both forms still copy to a `.part` file and rename it, so a face never sees a half-written file.

The member `never` becomes `fallback`, because its old name would be false once a test writes that file. It stays missing unless a test puts it there, and the comment says so. I also add a `bold` path, but I leave the chain's bold entries null by default. A test that wants a bold file sets `chain[0].bold` before it constructs `FontFaces`, so the other tests keep the chain they have now.

The Hebrew text is needed in three tests, so it moves from a local string to the constant `kHebrew` beside `kShin`. `Shape` takes a `std::string_view`, so a plain C string works there. The bytes are the same, and the expected count of 4 missing glyphs stays as it is.

In the existing test about lacking characters, the null bold path means the regular file serves bold text too. I ask for `kShin` in bold before the fuller face is written and expect -1. After the refresh I expect 0, and I expect the Hebrew text to shape in bold with no missing glyphs. The early query has a second purpose: it makes the bold side look at the Comfortaa file first. Without it, the bold face might be opened for the first time after DejaVu Sans is in place, and the later check would not prove that a changed file is read again.

The fallback test starts with Comfortaa in `ui` and nothing at `fallback`. The text is "Kitty", a blank and the four Hebrew letters, so it shapes with 4 missing glyphs. Then DejaVu Sans is written to `fallback`, and the test calls `ForgetMissing` and `Trim(0)`. Now `FirstCovering(kShin, false)` should be 1, while `Covers(0, false, kShin)` is still false, because the UI face itself has not changed. The same line should shape with 0 missing glyphs.

A count of zero does not show which face draws what, so the test also looks at the glyphs. Each `ShapedGlyph` carries its chain index in `font` and a byte offset in `cluster`. "Kitty" fills bytes 0 to 4, the blank is byte 5, and the Hebrew starts at byte 6. Glyphs with a cluster below 5 must use font 0, and glyphs with a cluster above 5 must use font 1. I leave the blank out, because both faces probably have it and the shaper may reasonably attach it to either neighbour. Two counters make sure that the loop met glyphs of both kinds and did not pass on an empty line.

The bold test gives position 0 its own bold path while that file is still missing. A bold query for `kShin` returns -1 and tells the listener. I do not check what bold Latin does at this point, since that is a separate question from a file arriving. After DejaVu Sans is written to `bold` and `ForgetMissing` is called, the bold query returns 0 and the regular query still returns -1. The Hebrew text then has 0 missing glyphs in bold and 4 in regular. Using a font with Hebrew as the bold file is deliberate: the two weights then differ in coverage, so a mix-up between them shows in the results.

The listener needs care in the fallback test. Shaping the text before the fallback arrives fills `told`, so I clear it after the refresh and then expect it to stay empty through the new queries and the shaping. That pins down that a character is no longer reported as lacking once some face in the chain has it. It matters because a page that is still told about such a character could go on asking for fonts it already has.

I considered parameterising the existing tests by weight instead. That would repeat the regular cases with a flag, but it could not express two weights that differ, and the fallback case would still need its own test. Separate tests also give a failure a clear name. The new cases use the two font files the fixture already requires, so they bring no new skip condition, and the opening comment now mentions the wider coverage.

@@ -1,7 +1,8 @@
 // A font chain whose files arrive while the game runs, as the page's do: a character no
 // face has is told to the lacking listener and drawn as a box; once the file is there
 // (ForgetMissing) the same text shapes with it, and a file written over one already read
-// (the page's full UI face over its subset) is read again.
+// (the page's full UI face over its subset) is read again. The same goes for bold text,
+// with or without a bold file of its own, and for a fallback further down the chain.
 #include "platform/sdl/FontFaces.h"
 #include "platform/sdl/TextShaper.h"
 #include "support/TestScratch.h"
@@ -19,26 +20,31 @@
 const char* const kComfortaa = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t kShin = 0x05E9; // Hebrew: in DejaVu Sans, not in Comfortaa
+const char* const kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // שלום: four letters, kShin first
 
 std::vector<uint32_t> told;
 void Tell(uint32_t codepoint) { told.push_back(codepoint); }
 
 class ArrivingFonts : public ::testing::Test {
 protected:
-  // The chain: the UI face (written here by the test), then a face that stays missing.
+  // The chain: the UI face, then a fallback; each is missing until the test writes it.
+  // The regular files serve bold text too, unless a test sets `bold` in the chain.
   std::string ui = (testsupport::TestScratchDir() / "ui.ttf").string();
-  std::string never = (testsupport::TestScratchDir() / "never.ttf").string();
-  std::vector<sdl::FontFile> chain{{ui.c_str(), nullptr}, {never.c_str(), nullptr}};
+  std::string bold = (testsupport::TestScratchDir() / "ui-bold.ttf").string();
+  std::string fallback = (testsupport::TestScratchDir() / "fallback.ttf").string();
+  std::vector<sdl::FontFile> chain{{ui.c_str(), nullptr}, {fallback.c_str(), nullptr}};
 
   void SetUp() override {
     if (!fs::exists(kComfortaa) || !fs::exists(kDejaVu))
       GTEST_SKIP() << "fonts-comfortaa or fonts-dejavu-core missing";
     told.clear();
   }
-  void Put(const char* source) {
-    fs::copy_file(source, ui + ".part", fs::copy_options::overwrite_existing);
-    fs::rename(ui + ".part", ui);
+  // Writes the font `source` as the file `path` of the chain (the UI face by default).
+  void Put(const char* source, const std::string& path) {
+    fs::copy_file(source, path + ".part", fs::copy_options::overwrite_existing);
+    fs::rename(path + ".part", path);
   }
+  void Put(const char* source) { Put(source, ui); }
 };
 
 TEST_F(ArrivingFonts, LackingCharactersAreToldAndShapeOnceTheirFileArrives) {
@@ -53,10 +59,11 @@
   EXPECT_TRUE(told.empty());
 
   // A Hebrew name: boxes, and every letter no face has is told.
-  const std::string name = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // שלום
-  EXPECT_EQ(shaper.Shape(name, 24, false).missing, 4);
+  EXPECT_EQ(shaper.Shape(kHebrew, 24, false).missing, 4);
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), kShin);
+  // Bold is asked here too, so that its face is read from this file and not the next one.
+  EXPECT_EQ(faces.FirstCovering(kShin, true), -1);
   EXPECT_EQ(faces.FirstCovering(kShin, false), -1);
 
   // The fuller face is written over the one read: nothing changes until the game is told...
@@ -67,7 +74,9 @@
   shaper.Trim(0);
   EXPECT_TRUE(faces.Covers(0, false, kShin));
   EXPECT_EQ(faces.FirstCovering(kShin, false), 0);
-  EXPECT_EQ(shaper.Shape(name, 24, false).missing, 0);
+  EXPECT_EQ(faces.FirstCovering(kShin, true), 0);
+  EXPECT_EQ(shaper.Shape(kHebrew, 24, false).missing, 0);
+  EXPECT_EQ(shaper.Shape(kHebrew, 24, true).missing, 0);
   EXPECT_EQ(shaper.Shape("Kitty", 24, false).missing, 0);
 }
 
@@ -88,6 +97,61 @@
   EXPECT_EQ(faces.FirstCovering('A', false), 0);
 }
 
+TEST_F(ArrivingFonts, AnArrivingFallbackDrawsWhatTheUiFaceLacks) {
+  Put(kComfortaa);
+  sdl::FontFaces faces(chain);
+  faces.SetLackingListener(&Tell);
+  ASSERT_TRUE(faces.Init());
+  sdl::TextShaper shaper(faces);
+  const std::string latin = "Kitty";
+  const std::string text = latin + " " + kHebrew;
+  EXPECT_EQ(shaper.Shape(text, 24, false).missing, 4);
+
+  Put(kDejaVu, fallback);
+  faces.ForgetMissing();
+  shaper.Trim(0);
+  told.clear();
+  EXPECT_EQ(faces.FirstCovering(kShin, false), 1);
+  EXPECT_FALSE(faces.Covers(0, false, kShin));
+  const sdl::ShapedLine& line = shaper.Shape(text, 24, false);
+  EXPECT_EQ(line.missing, 0);
+  EXPECT_TRUE(told.empty());
+
+  // Latin stays in the UI face, Hebrew comes from the fallback; the blank may go with either.
+  int latinGlyphs = 0, hebrewGlyphs = 0;
+  for (const sdl::ShapedGlyph& g : line.glyphs) {
+    if (g.cluster < latin.size()) {
+      EXPECT_EQ(g.font, 0);
+      ++latinGlyphs;
+    } else if (g.cluster > latin.size()) {
+      EXPECT_EQ(g.font, 1);
+      ++hebrewGlyphs;
+    }
+  }
+  EXPECT_GT(latinGlyphs, 0);
+  EXPECT_GT(hebrewGlyphs, 0);
+}
+
+TEST_F(ArrivingFonts, AnArrivingBoldFileServesBoldTextAlone) {
+  Put(kComfortaa);
+  chain[0].bold = bold.c_str();
+  sdl::FontFaces faces(chain);
+  faces.SetLackingListener(&Tell);
+  ASSERT_TRUE(faces.Init());
+  sdl::TextShaper shaper(faces);
+  EXPECT_EQ(faces.FirstCovering(kShin, true), -1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), kShin);
+
+  // Only the bold file has Hebrew, so the two weights cannot be taken for each other.
+  Put(kDejaVu, bold);
+  faces.ForgetMissing();
+  EXPECT_EQ(faces.FirstCovering(kShin, true), 0);
+  EXPECT_EQ(faces.FirstCovering(kShin, false), -1);
+  EXPECT_EQ(shaper.Shape(kHebrew, 24, true).missing, 0);
+  EXPECT_EQ(shaper.Shape(kHebrew, 24, false).missing, 4);
+}
+
 TEST_F(ArrivingFonts, WithoutAListenerNothingIsTold) {
   Put(kComfortaa);
   sdl::FontFaces faces(chain);
